A callback passed to onCancel() should run only while its registration lives, but that fails once cancel() has begun. A registration dropped at that point, by another callback or another thread, still has its callback run, possibly against objects that are already gone. And if one callback throws, those after it are lost for good. Dropping a registration during a cancel should stop a callback that has not started. From another thread, it should return only after a callback already in progress has finished. A throwing callback should not cost the others their run, and cancel() should still report the first exception.

The header promises that a callback runs when the token is cancelled for as long as the returned registration lives. Before cancel() is called, reset() keeps that promise by erasing the callback from the shared map under the mutex. Once cancel() has started, the promise breaks. cancel() swaps the whole map into a local variable, releases the mutex and iterates over the local copy. From then on the shared map is empty, so the erase in reset() finds nothing, and the callback it was meant to remove is still waiting in cancel()'s local map.

Take two callbacks, A with id 1 and B with id 2, where A drops B's registration. Under the present code the swap moves both out, A runs, reset() erases id 2 from an empty map, and then B runs although its registration is gone. If B captured a reference to something that was destroyed along with the registration, that is a use after free. The same can happen when another thread drops the registration while cancel() is iterating.

The second weakness is in the same loop. If three callbacks are registered and the second one throws, the exception leaves cancel(), the local map is destroyed, and the third callback never runs. Calling cancel() again does not help, because the flag is already set and the call returns early. Anything waiting on the third callback, such as a pause that should wake up early, is then left asleep by a token that reports itself cancelled.

The cause of the first problem is that the pending callbacks leave the place where reset() looks for them. So I keep them in State and let cancel() take them out one at a time under the mutex, releasing it around each call. A callback that has not started is then always in the shared map, where reset() can find it. In the A and B example, cancel() removes id 1 and runs A, A's reset() removes id 2, and the loop finds the map empty and stops. The order stays that of the ids, since I always take the first entry.

The alternative is to keep the swap and record dropped ids in a set that the loop consults. That needs a second container and a rule for when to clean it up, and it gives the same information that the map already holds. Holding the mutex while the callbacks run is ruled out, because a callback may register or drop registrations itself and std::mutex is not recursive. That is why the call stays outside the lock.

Taking entries one at a time still leaves the callback that is running right now. If another thread drops that registration, erasing comes too late, and returning at once would let the owner destroy what the callback is still using. State therefore records the id in progress and the cancelling thread, and reset() waits on a condition variable until that id is no longer running. On the cancelling thread it must not wait, because a callback that drops its own registration would wait for itself, so there it returns immediately. This matches how std::stop_callback deregisters, which is a familiar model for the people who read this code.

Waiting brings the usual obligation: a thread must not drop a registration while holding a lock that the callback needs, or while the callback is blocked on that thread. The token is meant to be cancelled from the main thread, and the pause awaitable, which stores its registration in its own state, probably drops it on that thread too. That still has to be checked. The wait itself lasts only as long as one callback, because the ids are never reused and a later callback has a different id.

For exceptions, the loop catches whatever a callback throws, keeps the first one and rethrows it after the map is empty. With three callbacks and a throwing second one, ids 1, 2 and 3 all run, and the caller of cancel() then receives the exception from id 2. Swallowing it would hide an error that callers get today. Any exception after the first is discarded, since cancel() can only throw one.

Lifetimes need some care as well. Today the loop does not touch m_state after the swap, so a callback may safely overwrite the token on which cancel() was called; TaskHandle does assign a fresh token to its member. The new loop goes back to State after each callback, so cancel() first copies the shared pointer and works only through that copy. It also clears each callback before waking a waiting reset(), so the captures are gone when reset() returns. Captures are thus released after each callback and no longer after the whole run.

In reset(), the erased callback must not be destroyed under the mutex, because its captures may own another registration of the same token, whose destructor would lock the mutex again. I move it into a local that is declared before the lock and so is destroyed after the mutex is released. I also clear the members first, so that a nested reset() of the same registration finds nothing to do. The comment in onCancel() mentions the swap and has to be reworded, as does the description at the top of the file. The check under the mutex stays correct, because nothing is added to the map once the flag is set.

Tests should pin down that a callback dropped by an earlier callback does not run, that a callback can drop its own registration without hanging, and that all three callbacks run when the second throws, with its exception coming out of cancel(). A threaded test can hold a callback open, drop its registration from another thread, and check that the drop returns only after the callback has finished. One more case should replace the token from inside a callback and check that the remaining callbacks still run.

@@ -1,17 +1,21 @@
 /*
  * Implements the shared cancel flag and its callback list. Copies of a token share one State;
- * cancel() sets the atomic flag once under the mutex and runs the callbacks it took out, and
- * onCancel() either files a callback under a fresh id or runs it at once when the flag is already
- * set. A registration holds only a weak reference and the id, so dropping it erases its callback
- * while the state lives and does nothing after.
+ * cancel() sets the atomic flag once under the mutex, then takes out and runs the callbacks one by
+ * one, and onCancel() either files a callback under a fresh id or runs it at once when the flag is
+ * already set. A registration holds only a weak reference and the id, so dropping it erases its
+ * callback while the state lives and does nothing after. If another thread is running the callback
+ * at that moment, the drop waits for it to finish.
  */
 #include "shared/async/CancellationToken.h"
 
 #include "shared/async/CancellationError.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 struct CancellationToken::State {
@@ -19,6 +23,10 @@
     std::mutex mutex;
     unsigned long long nextId = 1;
     std::map<unsigned long long, std::function<void()>> callbacks;
+    // The callback cancel() is running right now, 0 between callbacks, and the thread it runs on.
+    unsigned long long runningId = 0;
+    std::thread::id runningThread;
+    std::condition_variable callbackDone;
 };
 
 CancellationToken::CancellationToken()
@@ -28,18 +36,40 @@
 
 void CancellationToken::cancel() const
 {
-    std::map<unsigned long long, std::function<void()>> callbacks;
-    {
-        std::lock_guard lock(m_state->mutex);
-        // exchange returns the old value, so only the first cancel() takes the callbacks; any
-        // later call returns with nothing to run.
-        if (m_state->cancelled.exchange(true))
-            return;
-        callbacks.swap(m_state->callbacks);
+    // A copy, because a callback may assign over or destroy this token.
+    const auto state = m_state;
+    std::unique_lock lock(state->mutex);
+    // exchange returns the old value, so only the first cancel() runs the callbacks; any later
+    // call returns with nothing to run.
+    if (state->cancelled.exchange(true))
+        return;
+    state->runningThread = std::this_thread::get_id();
+
+    std::exception_ptr firstError;
+    // One at a time, so a registration dropped meanwhile still finds its callback in the map.
+    while (!state->callbacks.empty()) {
+        const auto next = state->callbacks.begin();
+        auto callback = std::move(next->second);
+        state->runningId = next->first;
+        state->callbacks.erase(next);
+
+        // Outside the lock: a callback may register or drop registrations itself.
+        lock.unlock();
+        try {
+            callback();
+        } catch (...) {
+            // The callbacks after this one still have to run.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+        // Frees the captures before a waiting reset() returns.
+        callback = nullptr;
+        lock.lock();
+        state->runningId = 0;
+        state->callbackDone.notify_all();
     }
-    // Outside the lock: a callback may register or drop registrations itself.
-    for (auto& [id, callback] : callbacks)
-        callback();
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 bool CancellationToken::isCancelled() const
@@ -57,8 +87,8 @@
 {
     {
         std::lock_guard lock(m_state->mutex);
-        // Checked under the mutex cancel() holds, so a callback is either in the map before the
-        // swap and run there, or run below.
+        // Checked under the mutex cancel() holds to set the flag, so a callback is either in the
+        // map before that and left to cancel(), or run below.
         if (!m_state->cancelled.load()) {
             const auto id = m_state->nextId++;
             m_state->callbacks.emplace(id, std::move(callback));
@@ -103,10 +133,24 @@
 
 void CancellationRegistration::reset()
 {
-    if (auto state = m_state.lock()) {
-        std::lock_guard lock(state->mutex);
-        state->callbacks.erase(m_id);
-    }
+    // Cleared first, so a nested reset() of this registration finds nothing to do.
+    const auto state = m_state.lock();
+    const auto id = m_id;
     m_state.reset();
     m_id = 0;
+    if (!state)
+        return;
+
+    // Declared before the lock, so the captures are destroyed after the mutex is released: they
+    // may own registrations of the same token.
+    std::function<void()> dropped;
+    std::unique_lock lock(state->mutex);
+    if (const auto found = state->callbacks.find(id); found != state->callbacks.end()) {
+        dropped = std::move(found->second);
+        state->callbacks.erase(found);
+        return;
+    }
+    // Already taken by cancel(). Its own thread must not wait: the callback would wait for itself.
+    if (state->runningThread != std::this_thread::get_id())
+        state->callbackDone.wait(lock, [&] { return state->runningId != id; });
 }
